The tests of `rivoza info` exercise few of the forms in which a photograph carries lens data. The focal-plane resolution is tried in inches alone, the camera data in a single byte order, a TIFF with a single orientation, and the command line's lens values are not checked against the reported angle of view. A mistake in another unit or a swapped side would give a wrong angle that no test here notices. Please cover the focal-plane units, both byte orders, the eight orientations in JPEG and TIFF, and plain TIFF and BMP files, keeping today's checks.

`rivoza info` prints five values, namely size, focal length, sensor diagonal, camera model and angle of view. The angle is derived from the others, so a wrong sensor diagonal or a wrong side shows up there as a plausible number and not as an error. That makes it worth testing with many inputs, because nothing else draws attention to the mistake.

The present table for JPEG files has four cases: a 35 mm equivalent, the same photograph turned upright, a focal-plane resolution with `planeUnit = 2`, and a model code alone. The TIFF test has one file, with orientation 6. The lens data given through `--focal` and `--sensor-diagonal` is checked for the two printed lengths, but the angle printed beside them is ignored.

The EXIF reader's contract is wider than that. The focal-plane unit may be inch, centimetre, millimetre or micrometre, with inch as the default. The 35 mm equivalent takes precedence over the focal plane, but only when the focal length is known as well. The size that EXIF records takes precedence over the stored size when the sensor is computed from the resolution. Each of these rules is easy to break, and none of the cases in the present table would fail if it broke.

A centimetre example shows the gap. A 64 x 48 image at 100 pixels per centimetre has a sensor of 6.4 x 4.8 mm, so its diagonal is 8.0000, and at a focal length of 5 mm the angle is 65.2385 degrees. If the reader ignored the unit and assumed inches, it would print a diagonal of 20.3200. The present inch case would still pass, because inches are exactly what such a reader assumes. The new centimetre case compares the diagonal with "8.0000" and would fail.

I choose the resolutions so that every focal-plane case describes that same sensor: 254 per inch, 100 per centimetre, 10 per millimetre and 1/100 per micrometre. One expected report then serves all the units, and any difference between them points at the unit conversion. Leaving the unit out must give the inch result, so that is another row with the value 254.

The recorded size goes in the same table. A file that was made smaller after it was taken still records 640 x 480 while it stores 64 x 48, and its resolution of 2540 per inch refers to the recorded pixels. Divided into 640 that gives 6.4 mm, whereas dividing it into the stored 64 would give a sensor ten times too small. Its expected report is therefore the same as for the other rows.

Each focal-plane row also runs with orientation 6. The sensor diagonal must stay at 8.0000, while the upright width becomes the 4.8 mm side. Twice the arctangent of 4.8 / 10 is 51.2820 degrees, and this ties the focal-plane path to the upright size, which until now only the 35 mm path does.

For orientations I want all eight values in both formats, since JPEG takes its orientation from EXIF and TIFF from its own tag. Values 1 to 4 keep 64 x 48 and 67.3028 degrees, and values 5 to 8 give 48 x 64 and 53.0631 degrees. The boundary between 4 and 5 matters most, and a single test at 6 cannot pin it down. The value 9 is invalid in EXIF and counts as 1, so I add it for JPEG. I leave it out for TIFF, because the TIFF library probably refuses to write such a tag at all.

The existing table gains three cases that concern precedence and encoding. One stores the same values in the other byte order. One carries both the 35 mm equivalent and focal-plane tags, where the answer must stay 7.0730 and not become 8.0000. The last has a 35 mm equivalent without a focal length, so neither length is known. With no model either, the lens data equals that of a plain image, whose angle already prints as zero.

Adding all this in the present style would repeat the same block of five comparisons in each test. I therefore put the expected values in a small `LensReport` struct and compare them in one fixture method, `ExpectReport`, which takes the argument list so that the command-line case can use it too. A parameterised suite would be the other obvious choice, but the file already works with local case tables, and these cases need the fixture's scratch folder to write their files.

The shared method keeps the exit status as a fatal assertion, followed by the comparisons of size, focal length, diagonal and model, and the angle tolerance of 0.0006. A fatal assertion inside a helper returns from the helper alone, so the remaining cases still run after one has failed, which I consider an improvement for a table. `SCOPED_TRACE` attaches the case's name to each failure. One extra check is needed: `atof` of an empty string is zero, so a missing angle line would satisfy a case that expects zero. The method asserts that the line exists before it reads it.

TIFF files get a helper that takes the pixels and size from the image, so that a test sets only the tags it is about. The test with the EXIF directory keeps its values, and a file with nothing but a Model tag joins it. Its lens data and size are the same as in the JPEG case with only that model code, so it must report the same 51.0648 degrees.

Two more places belong to the same purpose. The images without EXIF are saved as PNG and JPEG today, and TIFF and BMP should give the same complete output, so they join that loop. For the command line, a diagonal of 11 mm gives a width of 8.8 mm on a 64 x 48 image, and at 7 mm the angle is 64.3046 degrees. I check this for the JPEG whose own EXIF must be replaced and for the plain PNG, which has nothing to replace.

Nothing in the program changes, and the expected values follow from the rules above and from numbers that the tests already hold. The angle for the given lens data assumes that `info` computes it after the replacement, which the statement that the given data replaces the file's implies. The files are written over in the loops, which is safe because each run of `info` ends before the next file is written.

@@ -1,6 +1,7 @@
 // rivoza info and the reference host's loading as `rivoza stitch` meets it:
-// lens data from EXIF, the angle of view from the upright size, TIFF and BMP
-// inputs, damaged files and sizes beyond the interface.
+// lens data from EXIF in its units and byte orders, the angle of view from the
+// upright size in every orientation, TIFF and BMP inputs, damaged files and
+// sizes beyond the interface.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "apps/image_io.h"
 #include "tests/apps/image_files.h"
@@ -45,6 +48,12 @@
   return fields;
 }
 
+// The values rivoza info should print for one image, as Fields returns them; the angle in degrees.
+struct LensReport {
+  std::string size, focal, diagonal, model;
+  double angle;
+};
+
 class InfoCliTest : public ::testing::Test {
  protected:
   // The command-line binary named by RIVOZA_CLI runs with the scratch folder's path passed along,
@@ -59,6 +68,30 @@
     // The path is returned so that a case table can write its files inline.
     testing_files::WriteJpeg(dir_.File(name), image, MakeExifBlock(spec));
     return dir_.File(name);
+  }
+  std::string Tiff(const std::string& name, const RgbImage& image, testing_files::TiffSpec spec) {
+    // The size and the pixels come from the image, so callers set only the tags.
+    spec.width = image.width;
+    spec.height = image.height;
+    spec.samples.assign(image.pixels, image.pixels + image.byteSize);
+    testing_files::WriteTiff(dir_.File(name), spec);
+    return dir_.File(name);
+  }
+  // Runs rivoza info with args and compares every value it prints. Failures carry the case's name,
+  // and a failed case does not keep the next ones from running.
+  void ExpectReport(const std::vector<std::string>& args, const LensReport& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = Info(args);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    auto fields = Fields(outcome.out);
+    EXPECT_EQ(fields["size"], expected.size);
+    EXPECT_EQ(fields["focal length"], expected.focal);
+    EXPECT_EQ(fields["sensor diagonal"], expected.diagonal);
+    EXPECT_EQ(fields["camera model"], expected.model);
+    // A missing line would read as an angle of zero.
+    ASSERT_EQ(fields.count("angle of view"), 1u) << outcome.out;
+    // The output has four decimals, so the angle must match to within 0.0006 degrees.
+    EXPECT_NEAR(std::atof(fields["angle of view"].c_str()), expected.angle, 0.0006);
   }
 
   ScratchDir dir_;
@@ -80,12 +113,19 @@
   focalPlane.planeUnit = 2;
   ExifSpec modelOnly;
   modelOnly.model = "TQ7A";
+  ExifSpec bigEndian = thirtyFive;
+  bigEndian.order = EXIF_BYTE_ORDER_MOTOROLA;
+  ExifSpec both = thirtyFive;  // the focal plane alone would give a diagonal of 8 mm
+  both.planeXNumerator = 254;
+  both.planeYNumerator = 254;
+  both.planeUnit = 2;
+  ExifSpec equivalentOnly;  // says nothing about the sensor without the focal length
+  equivalentOnly.focal35 = 26;
 
   struct Case {
     const char* name;
     std::string path;
-    std::string size, focal, diagonal, model;
-    double angle;
+    LensReport expected;
   };
   // Angles span the upright width: 64 of the 80-pixel diagonal gives a 5.658 mm width and 2
   // atan(5.658 / 8.5) = 67.30 degrees. Upright, 48 of 80 gives 4.244 mm and 53.06 degrees. For the
@@ -93,24 +133,20 @@
   // first 15 characters. With only a model code, focal length and diagonal print as zero, yet an
   // angle is still reported.
   const Case cases[] = {
-      {"35 mm equivalent", Jpeg("a.jpg", *image, thirtyFive), "64 x 48", "4.2500", "7.0730", "\"Phone Camera Pr\"",
-       67.3028},
-      {"turned upright: the angle spans the upright width", Jpeg("b.jpg", *image, turned), "48 x 64", "4.2500",
-       "7.0730", "\"Phone Camera Pr\"", 53.0631},
-      {"focal plane", Jpeg("c.jpg", *image, focalPlane), "64 x 48", "5.0000", "8.0000", "\"\"", 65.2385},
-      {"model code only", Jpeg("d.jpg", *image, modelOnly), "64 x 48", "0.0000", "0.0000", "\"TQ7A\"", 51.0648},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = Info({c.path});
-    ASSERT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-    auto fields = Fields(outcome.out);
-    EXPECT_EQ(fields["size"], c.size) << c.name;
-    EXPECT_EQ(fields["focal length"], c.focal) << c.name;
-    EXPECT_EQ(fields["sensor diagonal"], c.diagonal) << c.name;
-    EXPECT_EQ(fields["camera model"], c.model) << c.name;
-    // The output has four decimals, so the angle must match to within 0.0006 degrees.
-    EXPECT_NEAR(std::atof(fields["angle of view"].c_str()), c.angle, 0.0006) << c.name;
-  }
+      {"35 mm equivalent", Jpeg("a.jpg", *image, thirtyFive),
+       {"64 x 48", "4.2500", "7.0730", "\"Phone Camera Pr\"", 67.3028}},
+      {"turned upright: the angle spans the upright width", Jpeg("b.jpg", *image, turned),
+       {"48 x 64", "4.2500", "7.0730", "\"Phone Camera Pr\"", 53.0631}},
+      {"focal plane", Jpeg("c.jpg", *image, focalPlane), {"64 x 48", "5.0000", "8.0000", "\"\"", 65.2385}},
+      {"model code only", Jpeg("d.jpg", *image, modelOnly), {"64 x 48", "0.0000", "0.0000", "\"TQ7A\"", 51.0648}},
+      {"big-endian block", Jpeg("e.jpg", *image, bigEndian),
+       {"64 x 48", "4.2500", "7.0730", "\"Phone Camera Pr\"", 67.3028}},
+      {"35 mm equivalent before focal plane", Jpeg("f.jpg", *image, both),
+       {"64 x 48", "4.2500", "7.0730", "\"Phone Camera Pr\"", 67.3028}},
+      {"35 mm equivalent without a focal length", Jpeg("g.jpg", *image, equivalentOnly),
+       {"64 x 48", "0.0000", "0.0000", "\"\"", 0.0}},
+  };
+  for (const Case& c : cases) ExpectReport({c.path}, c.expected, c.name);
 }
 
 // These are the same lens values as the first JPEG case, but stored as TIFF tags with orientation
@@ -118,30 +154,86 @@
 TEST_F(InfoCliTest, TiffLensDataComesFromItsExifDirectory) {
   const OwnedImage image = MakeTexture(64, 48, 47);
   testing_files::TiffSpec spec;
-  spec.width = 64;
-  spec.height = 48;
-  spec.samples.assign(image->pixels, image->pixels + image->byteSize);
+  // Only the tags are set here; Tiff adds the size and the pixels.
   spec.model = "TQ7B";
   spec.focalLength = 4.25;
   spec.focal35 = 26;
   spec.orientation = 6;
-  testing_files::WriteTiff(dir_.File("camera.tif"), spec);
-  const Outcome outcome = Info({dir_.File("camera.tif")});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  auto fields = Fields(outcome.out);
-  EXPECT_EQ(fields["size"], "48 x 64");
-  EXPECT_EQ(fields["focal length"], "4.2500");
-  EXPECT_EQ(fields["sensor diagonal"], "7.0730");
-  EXPECT_EQ(fields["camera model"], "\"TQ7B\"");
-  EXPECT_NEAR(std::atof(fields["angle of view"].c_str()), 53.0631, 0.0006);
+  ExpectReport({Tiff("camera.tif", *image, spec)}, {"48 x 64", "4.2500", "7.0730", "\"TQ7B\"", 53.0631},
+               "EXIF directory");
+  // Without that directory the Model tag still counts, and the report is the one of the JPEG with
+  // the same model code only.
+  testing_files::TiffSpec modelOnly;
+  modelOnly.model = "TQ7A";
+  ExpectReport({Tiff("model.tif", *image, modelOnly)}, {"64 x 48", "0.0000", "0.0000", "\"TQ7A\"", 51.0648},
+               "Model tag only");
+}
+
+// Every case describes the same sensor of 6.4 x 4.8 mm, so one report fits them all: 6.4 mm at 5 mm
+// gives 65.24 degrees, and turned upright 4.8 mm gives 51.28 degrees.
+TEST_F(InfoCliTest, FocalPlaneResolutionCountsInItsUnit) {
+  const OwnedImage image = MakeTexture(64, 48, 48);
+  struct Case {
+    const char* name;
+    std::uint32_t numerator, denominator;  // pixels per unit, across and down
+    int unit;                              // 0 leaves the tag out
+    std::uint32_t pixelX, pixelY;          // the size EXIF records; 0 leaves it out
+  };
+  const Case cases[] = {
+      {"inch", 254, 1, 2, 0, 0},
+      {"no unit means inch", 254, 1, 0, 0, 0},
+      {"centimetre", 100, 1, 3, 0, 0},
+      {"millimetre", 10, 1, 4, 0, 0},
+      {"micrometre", 1, 100, 5, 0, 0},
+      // The resolution belongs to the recorded pixels, not to the fewer stored ones.
+      {"made smaller after it was taken", 2540, 1, 2, 640, 480},
+  };
+  for (const Case& c : cases) {
+    ExifSpec spec;
+    spec.focalNumerator = 5;
+    spec.planeXNumerator = c.numerator;
+    spec.planeYNumerator = c.numerator;
+    spec.planeDenominator = c.denominator;
+    spec.planeUnit = c.unit;
+    spec.pixelX = c.pixelX;
+    spec.pixelY = c.pixelY;
+    ExpectReport({Jpeg("plane.jpg", *image, spec)}, {"64 x 48", "5.0000", "8.0000", "\"\"", 65.2385}, c.name);
+    spec.orientation = 6;
+    ExpectReport({Jpeg("plane.jpg", *image, spec)}, {"48 x 64", "5.0000", "8.0000", "\"\"", 51.2820},
+                 std::string(c.name) + ", turned upright");
+  }
+}
+
+// Orientations 1 to 4 keep the stored sides and 5 to 8 swap them, in EXIF and in TIFF's own tag.
+TEST_F(InfoCliTest, EveryOrientationReportsTheUprightSizeAndItsAngle) {
+  const OwnedImage image = MakeTexture(64, 48, 49);
+  const LensReport kept = {"64 x 48", "4.2500", "7.0730", "\"\"", 67.3028};
+  const LensReport swapped = {"48 x 64", "4.2500", "7.0730", "\"\"", 53.0631};
+  ExifSpec exif;
+  exif.focalNumerator = 425;
+  exif.focalDenominator = 100;
+  exif.focal35 = 26;
+  testing_files::TiffSpec tiff;
+  tiff.focalLength = 4.25;
+  tiff.focal35 = 26;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const LensReport& expected = orientation >= 5 ? swapped : kept;
+    const std::string name = "orientation " + std::to_string(orientation);
+    exif.orientation = orientation;
+    ExpectReport({Jpeg("turn.jpg", *image, exif)}, expected, "JPEG " + name);
+    tiff.orientation = orientation;
+    ExpectReport({Tiff("turn.tif", *image, tiff)}, expected, "TIFF " + name);
+  }
+  // A value outside 1 to 8 counts as 1.
+  exif.orientation = 9;
+  ExpectReport({Jpeg("turn.jpg", *image, exif)}, kept, "JPEG orientation 9");
 }
 
 TEST_F(InfoCliTest, ImagesWithoutExifReportNoLensDataUnlessGiven) {
   const OwnedImage image = MakeTexture(64, 48, 42);
   std::string error;
-  ASSERT_TRUE(SaveImageFile(dir_.File("plain.png"), *image, &error));
-  ASSERT_TRUE(SaveImageFile(dir_.File("plain.jpg"), *image, &error));
-  for (const char* name : {"plain.png", "plain.jpg"}) {
+  for (const char* name : {"plain.png", "plain.jpg", "plain.tif", "plain.bmp"}) {
+    ASSERT_TRUE(SaveImageFile(dir_.File(name), *image, &error)) << error;
     const Outcome outcome = Info({dir_.File(name)});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     // The whole output is compared, so the field order, the four-decimal zeros and the empty
@@ -158,11 +250,10 @@
   const std::string withExif = Jpeg("exif.jpg", *image, exif);
   // The file's EXIF has focal data of its own, yet the printed values are the ones given on the
   // command line.
-  const Outcome given = Info({"--focal", "7", "--sensor-diagonal", "11", withExif});
-  ASSERT_EQ(given.status, 0) << given.err;
-  auto fields = Fields(given.out);
-  EXPECT_EQ(fields["focal length"], "7.0000");
-  EXPECT_EQ(fields["sensor diagonal"], "11.0000");
+  // The angle follows them: 64 of the 80-pixel diagonal is 8.8 mm, and at 7 mm that is 64.30 degrees.
+  const LensReport given = {"64 x 48", "7.0000", "11.0000", "\"\"", 64.3046};
+  ExpectReport({"--focal", "7", "--sensor-diagonal", "11", withExif}, given, "given over EXIF");
+  ExpectReport({"--focal", "7", "--sensor-diagonal", "11", dir_.File("plain.png")}, given, "given without EXIF");
 }
 
 TEST_F(InfoCliTest, BadFilesAreErrorsNamingTheFile) {
